The director tests follow a single camera of a driver through connect, disconnect and refresh, although their comments speak of all the driver's facades. A facade left stale, or one wrongly replaced, can therefore pass unnoticed. Make these cases account for every camera facade, both of the driver being rebuilt and of the driver beside it, and check the resulting cameras through the map, the name list and the single lookup. Also cover what happens to numbered display names when such cameras are plugged and unplugged, and that releasing the director deletes its camera facades.

The connect case starts with two QPointers, one to "Still Cam (TestCam)" and one to "Still Cam (Other)". After plugCamera("Zoom Cam") it expects the first to be null and the second to be alive. The messages beside these checks say "the driver's facades are built anew" and "another driver's facades stay", so the claim is about whole drivers while the evidence is one camera from each.

That gap matters because a facade is what the camera panel and the automation hold. If a rebuild left the old "Video Cam (TestCam)" facade alive, or replaced "Video Cam (Other)" as well, a holder would end up with the wrong object. Neither mistake touches the two pointers under watch at that step. The following name list compares texts, so it cannot tell a kept facade from a new one.

The refresh case has the same weakness. It follows "Still Cam (First)" and "Still Cam (Second)", and after each rebuild it compares only the number of names with 4. Its last step calls refreshAllPhotoDevices and then looks only at the First driver. The second QPointer is already null by then, so nothing shows whether the Second driver is rebuilt again. Four wrong names would also satisfy the count.

I could add a QPointer for each remaining camera, but every step needs its own set, because a rebuild replaces the facades that the next step has to follow. That gives long runs of nearly equal lines, and a forgotten camera would not stand out. I prefer a small class, FacadeWatch, which takes all entries of getPhotoDeviceMap at one moment and holds each facade by QPointer under its display name.

The watch answers two questions. deleted() lists the names whose facade is gone, and kept(aDirector) lists the names under which the director still gives the very same facade. I ask the director in kept() rather than testing only for life, because a facade that is alive but can no longer be looked up is also a fault. Such a facade appears in neither list, so the comparison with the expected names fails.

The second helper, expectCameras, compares display names with device names through deviceNames, compares getPhotoDeviceNameList with the expected keys, and asks getPhotoDevice for each key of the map. The header offers these as separate ways to reach a camera, and a rebuild has to leave them in agreement. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of a case it belongs to.

Here is the connect case with its values. Before the plug there are four facades, a Still Cam and a Video Cam for each of TestCam and Other. Suppose a faulty rebuild deleted only "Still Cam (TestCam)" and left the old Video Cam facade in the map. The present pointer checks pass, and so does the list of five names. With the watch, deleted() gives just "Still Cam (TestCam)" where two names are expected, and the case fails at that step.

The later steps get the same treatment. After the Video Cam is unplugged, the three TestCam facades that existed with the Zoom Cam must all be deleted, and the two of Other must be kept. After unplugCamera(42) the two remaining TestCam facades must be replaced while the set of names stays as it is. The present checks on signals and on releaseCount remain, since the watch says nothing about them.

Numbered display names need a case of their own. The two counter checks build a fresh director for each camera list, so they show how counters are given at construction but not what a rebuild does with them. The header says that a rebuild deletes the driver's facades and builds them from a new enumeration. It follows that the counters must start again rather than continue from the names in use before.

Take cameras A, B and C, whose names are all cut to "Microscope Cam... (TestCam)". They are found under that text, then "_1", then "_2". Plugging "Microscope Cam D" must leave those three names alone and give D "_3"; if old names were still taken during the rebuild, A would already come back with a counter. Unplugging A must then move B to the bare text, C to "_1" and D to "_2", with no "_3" left.

I add D at the end of the alphabet on purpose. enumeratePhotoDevices returns a QMap, so the cameras probably reach the director sorted by name, but with D last the expected result does not depend on how the test driver numbers a new camera. A second driver with the same three cameras runs alongside. Its counters are separate because its name stands in the brackets, and its facades must be kept through both changes. The disconnect signal must carry the whole device name, "Microscope Cam A", because the header promises the device name and not the display name.

Release deserves a check as well. The case just before the new one pins down that accessory devices outlive the director, while the header gives camera facades the opposite fate: the director owns them and deletes them. The new case first asks getInstance again and expects the same director with every facade in place. After release it expects all four facades to be deleted, and the next director must offer the same cameras with none of the old facades.

I have to avoid weakening anything while rewriting. The individual isNull checks become comparisons of complete lists, which include the same cameras. The checks for a count of 4 become comparisons of complete maps with four entries. In the display-name cases, the map and name-list comparisons move into expectCameras unchanged, and the lookup comes on top. The comment about an unknown index names only the Zoom Cam facade today, so it has to name the Still Cam facade too.

I leave out what the header does not settle. It does not say whether a refresh emits signalNewPhotoDeviceConnected, or whether the map is already rebuilt while a signal is being delivered, so I add no expectation for either. No production code needs to change. The new expectations follow from the header's description of ownership, naming and rebuilding, and from the checks that already stand at these places.

@@ -4,8 +4,10 @@
  * devices are made while the director is built; releasing it lets a case build again with new
  * settings. The cases cover display names and their counters, the order in which accessories are
  * made and who owns them, which plug-ins are accepted and what is logged, the fall-back folder,
- * and rebuilding a driver's cameras on connect, disconnect and refresh. They also cover the
- * compressor list and the video preview's inputs.
+ * and rebuilding a driver's cameras on connect, disconnect and refresh: which camera facades are
+ * deleted, which stay, and under which display names the cameras are found afterwards. They also
+ * cover the end of the facades with the director, the compressor list and the video preview's
+ * inputs.
  */
 #include "DeviceFixtures.h"
 #include "VnDeviceDirector.h"
@@ -37,6 +39,59 @@
         names.insert(it.key(), it.value()->getName());
     return names;
 }
+
+// Checks the director's cameras (display name -> device name) through each way of asking for
+// them: the map, the name list and the lookup of one display name. aWhen names the step in a
+// failure's trace.
+void expectCameras(VnDeviceDirector* aDirector, const QMap<QString, QString>& anExpected, const char* aWhen)
+{
+    SCOPED_TRACE(aWhen);
+    EXPECT_EQ(deviceNames(aDirector), anExpected);
+    // The name list matches the sorted keys of the map.
+    EXPECT_EQ(aDirector->getPhotoDeviceNameList(), anExpected.keys());
+    const QMap<QString, VnPhotoDevice*>& devices = aDirector->getPhotoDeviceMap();
+    for (auto it = devices.constBegin(); it != devices.constEnd(); ++it)
+        EXPECT_EQ(aDirector->getPhotoDevice(it.key()), it.value()) << it.key().toStdString();
+}
+
+// All camera facades the director has when the watch is made. Later it tells, by the display
+// names of that moment, what became of them. A facade that is alive but no longer found under its
+// name is in neither list.
+class FacadeWatch
+{
+public:
+    explicit FacadeWatch(VnDeviceDirector* aDirector)
+    {
+        const QMap<QString, VnPhotoDevice*>& devices = aDirector->getPhotoDeviceMap();
+        for (auto it = devices.constBegin(); it != devices.constEnd(); ++it)
+            theFacades.insert(it.key(), QPointer<VnPhotoDevice>(it.value()));
+    }
+
+    // The names whose facade was deleted, in ascending order.
+    QStringList deleted() const
+    {
+        QStringList names;
+        for (auto it = theFacades.constBegin(); it != theFacades.constEnd(); ++it) {
+            if (it.value().isNull())
+                names.append(it.key());
+        }
+        return names;
+    }
+
+    // The names under which aDirector still gives the same facade, in ascending order.
+    QStringList kept(VnDeviceDirector* aDirector) const
+    {
+        QStringList names;
+        for (auto it = theFacades.constBegin(); it != theFacades.constEnd(); ++it) {
+            if (!it.value().isNull() && aDirector->getPhotoDevice(it.key()) == it.value().data())
+                names.append(it.key());
+        }
+        return names;
+    }
+
+private:
+    QMap<QString, QPointer<VnPhotoDevice>> theFacades;
+};
 
 // For example, letters("Microscope Cam ", 3) gives "Microscope Cam A", "Microscope Cam B" and
 // "Microscope Cam C".
@@ -77,9 +132,7 @@
         // its own director.
         cameraPlugin()->setCameraNames(c.cameras);
         VnDeviceDirector* director = VnDeviceDirector::getInstance();
-        EXPECT_EQ(deviceNames(director), c.expected);
-        // The name list matches the sorted keys of the map.
-        EXPECT_EQ(director->getPhotoDeviceNameList(), c.expected.keys());
+        expectCameras(director, c.expected, "built");
         VnDeviceDirector::release();
     }
 }
@@ -93,14 +146,53 @@
         expected.insert(cut + "_" + QString::number(n), QStringLiteral("Microscope Cam ") + QChar('A' + n));
 
     cameraPlugin()->setCameraNames(letters("Microscope Cam ", 11));
-    EXPECT_EQ(deviceNames(VnDeviceDirector::getInstance()), expected);
+    expectCameras(VnDeviceDirector::getInstance(), expected, "eleven cameras");
     VnDeviceDirector::release();
 
     // "_10" is not taken for a counter (its second-to-last character is a digit): append again.
     cameraPlugin()->setCameraNames(letters("Microscope Cam ", 12));
     // The twelfth camera, L, gets "_10_11" rather than "_11".
     expected.insert(cut + "_10_11", "Microscope Cam L");
-    EXPECT_EQ(deviceNames(VnDeviceDirector::getInstance()), expected);
+    expectCameras(VnDeviceDirector::getInstance(), expected, "twelve cameras");
+}
+
+TEST_F(DeviceDirector, CountersStartAgainWhenCamerasComeAndGo)
+{
+    const QString cut = QStringLiteral("Microscope Cam... (TestCam)");
+    const QString other = QStringLiteral("Microscope Cam... (Other)");
+    cameraPlugin()->setDriverNames({"TestCam", "Other"});
+    cameraPlugin()->setCameraNames(letters("Microscope Cam ", 3));
+    VnDeviceDirector* director = VnDeviceDirector::getInstance();
+    VnTestCameraControl* control = cameraControl("TestCam");
+    ASSERT_NE(control, nullptr);
+
+    // The driver name in the brackets keeps the counters of the two drivers apart.
+    QMap<QString, QString> expected{{cut, "Microscope Cam A"},          {cut + "_1", "Microscope Cam B"},
+                                    {cut + "_2", "Microscope Cam C"},   {other, "Microscope Cam A"},
+                                    {other + "_1", "Microscope Cam B"}, {other + "_2", "Microscope Cam C"}};
+    expectCameras(director, expected, "built");
+    const FacadeWatch atStart(director);
+    const QStringList otherNames{other, other + "_1", other + "_2"};
+
+    // The old names are free again before the new facades are named, so A to C keep theirs.
+    control->plugCamera("Microscope Cam D");
+    expected.insert(cut + "_3", "Microscope Cam D");
+    expectCameras(director, expected, "D plugged");
+    EXPECT_EQ(atStart.kept(director), otherNames);
+
+    // Without A, the cameras behind it each move up by one name.
+    QSignalSpy disconnected(director, &VnDeviceDirector::signalPhotoDeviceDisconnected);
+    ASSERT_NE(director->getPhotoDevice(cut), nullptr);
+    control->unplugCamera(director->getPhotoDevice(cut)->getDeviceIndex());
+    expected.insert(cut, "Microscope Cam B");
+    expected.insert(cut + "_1", "Microscope Cam C");
+    expected.insert(cut + "_2", "Microscope Cam D");
+    expected.remove(cut + "_3");
+    expectCameras(director, expected, "A unplugged");
+    EXPECT_EQ(atStart.kept(director), otherNames);
+    // The signal carries the whole device name, not the cut one.
+    ASSERT_EQ(disconnected.count(), 1);
+    EXPECT_EQ(disconnected[0][1].toString(), "Microscope Cam A");
 }
 
 TEST_F(DeviceDirector, AccessoriesByDisplayNameInCreationOrder)
@@ -152,6 +244,29 @@
         EXPECT_FALSE(made[i].isNull()) << "device " << i << " outlives the director";
 }
 
+TEST_F(DeviceDirector, CameraFacadesStayUntilTheDirectorIsReleased)
+{
+    cameraPlugin()->setDriverNames({"First", "Second"});
+    VnDeviceDirector* director = VnDeviceDirector::getInstance();
+    const QMap<QString, QString> cameras = deviceNames(director);
+    ASSERT_EQ(cameras.size(), 4);
+    const FacadeWatch atStart(director);
+
+    // Asking for the director again builds nothing anew.
+    EXPECT_EQ(VnDeviceDirector::getInstance(), director);
+    EXPECT_EQ(atStart.deleted(), QStringList());
+    EXPECT_EQ(atStart.kept(director), cameras.keys());
+
+    // Unlike the accessories, the facades belong to the director.
+    VnDeviceDirector::release();
+    EXPECT_EQ(atStart.deleted(), cameras.keys());
+
+    // The next director has the same cameras behind new facades.
+    director = VnDeviceDirector::getInstance();
+    expectCameras(director, cameras, "built again");
+    EXPECT_EQ(atStart.kept(director), QStringList());
+}
+
 TEST_F(DeviceDirector, PluginsAcceptedByInterfaceIdentifierOnly)
 {
     // The other plug-in is a sound Qt plug-in, just not of a driver interface.
@@ -225,8 +340,14 @@
     QSignalSpy connected(director, &VnDeviceDirector::signalNewPhotoDeviceConnected);
     QSignalSpy disconnected(director, &VnDeviceDirector::signalPhotoDeviceDisconnected);
 
-    QPointer<VnPhotoDevice> still = director->getPhotoDevice("Still Cam (TestCam)");
-    QPointer<VnPhotoDevice> otherDriver = director->getPhotoDevice("Still Cam (Other)");
+    QMap<QString, QString> expected{{"Still Cam (Other)", "Still Cam"},
+                                    {"Still Cam (TestCam)", "Still Cam"},
+                                    {"Video Cam (Other)", "Video Cam"},
+                                    {"Video Cam (TestCam)", "Video Cam"}};
+    expectCameras(director, expected, "built");
+    // The other driver's facades, which every step below has to leave alone.
+    const QStringList otherNames{"Still Cam (Other)", "Video Cam (Other)"};
+    const FacadeWatch atStart(director);
     const int released = control->releaseCount();
 
     // Plugging a camera rebuilds all of this driver's facades and releases the driver's cameras
@@ -235,11 +356,12 @@
     EXPECT_EQ(connected.count(), 1);
     EXPECT_EQ(disconnected.count(), 0);
     EXPECT_EQ(control->releaseCount(), released + 1);
-    EXPECT_TRUE(still.isNull()) << "the driver's facades are built anew";
-    EXPECT_FALSE(otherDriver.isNull()) << "another driver's facades stay";
-    EXPECT_EQ(director->getPhotoDeviceNameList(),
-              QStringList({"Still Cam (Other)", "Still Cam (TestCam)", "Video Cam (Other)", "Video Cam (TestCam)",
-                           "Zoom Cam (TestCam)"}));
+    EXPECT_EQ(atStart.deleted(), QStringList({"Still Cam (TestCam)", "Video Cam (TestCam)"}))
+        << "the driver's facades are built anew";
+    EXPECT_EQ(atStart.kept(director), otherNames) << "another driver's facades stay";
+    expected.insert("Zoom Cam (TestCam)", "Zoom Cam");
+    expectCameras(director, expected, "Zoom Cam plugged");
+    const FacadeWatch withZoom(director);
 
     VnPhotoDevice* video = director->getPhotoDevice("Video Cam (TestCam)");
     const int videoIndex = video->getDeviceIndex();
@@ -252,17 +374,24 @@
     EXPECT_EQ(director->getPhotoDevice("Video Cam (TestCam)"), nullptr);
     EXPECT_NE(director->getPhotoDevice("Zoom Cam (TestCam)"), nullptr);
     EXPECT_EQ(control->releaseCount(), released + 2);
+    // The cameras that are still plugged get new facades too.
+    EXPECT_EQ(withZoom.deleted(), QStringList({"Still Cam (TestCam)", "Video Cam (TestCam)", "Zoom Cam (TestCam)"}));
+    EXPECT_EQ(withZoom.kept(director), otherNames);
+    expected.remove("Video Cam (TestCam)");
+    expectCameras(director, expected, "Video Cam unplugged");
 
     // An index none of the facades had: the devices are rebuilt all the same, and listeners are
     // told that something of the driver went, without a device to name.
-    QPointer<VnPhotoDevice> zoom = director->getPhotoDevice("Zoom Cam (TestCam)");
-    // Even an unknown index rebuilds the driver's facades, so the Zoom Cam facade is replaced, and
-    // the connected count stays at 1.
+    const FacadeWatch withoutVideo(director);
+    // Even an unknown index rebuilds the driver's facades, so the Still Cam and Zoom Cam facades
+    // are replaced, and the connected count stays at 1.
     control->unplugCamera(42);
     ASSERT_EQ(disconnected.count(), 2);
     EXPECT_EQ(disconnected[1][0].value<VnPhotoDevice*>(), nullptr);
     EXPECT_TRUE(disconnected[1][1].toString().isEmpty());
-    EXPECT_TRUE(zoom.isNull());
+    EXPECT_EQ(withoutVideo.deleted(), QStringList({"Still Cam (TestCam)", "Zoom Cam (TestCam)"}));
+    EXPECT_EQ(withoutVideo.kept(director), otherNames);
+    expectCameras(director, expected, "unknown index unplugged");
     EXPECT_EQ(connected.count(), 1);
 }
 
@@ -270,26 +399,30 @@
 {
     cameraPlugin()->setDriverNames({"First", "Second"});
     VnDeviceDirector* director = VnDeviceDirector::getInstance();
-    QPointer<VnPhotoDevice> first = director->getPhotoDevice("Still Cam (First)");
-    QPointer<VnPhotoDevice> second = director->getPhotoDevice("Still Cam (Second)");
-    ASSERT_FALSE(first.isNull());
-    ASSERT_FALSE(second.isNull());
+    const QMap<QString, QString> expected{{"Still Cam (First)", "Still Cam"},
+                                          {"Still Cam (Second)", "Still Cam"},
+                                          {"Video Cam (First)", "Video Cam"},
+                                          {"Video Cam (Second)", "Video Cam"}};
+    expectCameras(director, expected, "built");
+    const FacadeWatch atStart(director);
 
     // A driver name that matches nothing leaves every facade in place.
     director->refreshPhotoDevices("Nobody");
-    EXPECT_FALSE(first.isNull());
-    EXPECT_FALSE(second.isNull());
+    EXPECT_EQ(atStart.deleted(), QStringList());
+    EXPECT_EQ(atStart.kept(director), expected.keys());
 
     director->refreshPhotoDevices("Second");
-    EXPECT_FALSE(first.isNull());
-    EXPECT_TRUE(second.isNull());
-    // The rebuilt driver has the same two cameras, so there are still four names.
-    EXPECT_EQ(director->getPhotoDeviceNameList().size(), 4);
-
-    // Rebuilding every driver replaces the First driver's facades as well, again with four names.
+    EXPECT_EQ(atStart.deleted(), QStringList({"Still Cam (Second)", "Video Cam (Second)"}));
+    EXPECT_EQ(atStart.kept(director), QStringList({"Still Cam (First)", "Video Cam (First)"}));
+    // The rebuilt driver has the same two cameras, so there are still the same four names.
+    expectCameras(director, expected, "Second refreshed");
+
+    // Rebuilding every driver replaces the First driver's facades and, once more, those the Second
+    // driver has just been given, again with the same four names.
+    const FacadeWatch beforeAll(director);
     director->refreshAllPhotoDevices();
-    EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(director->getPhotoDeviceNameList().size(), 4);
+    EXPECT_EQ(beforeAll.deleted(), expected.keys());
+    expectCameras(director, expected, "all refreshed");
 }
 
 TEST_F(DeviceDirector, CompressorListIsTheSameOnEveryCall)
